The mode select tests judge "no play was started" too loosely. A refused tap is checked only through the scene request, the stage id or both, so a half-filled hand-over record would pass. The record also carries over between the cases of a looping test, and the event in it outlives the reset between tests. Each case should open with an empty record, event included. Locked tabs, tabs under an open carousel, the microphone question, the back key and invalid stage ids should be shown to leave the play selection untouched.

The hand-over record is one static object reached through GetMenuOutsideData(), so it lives longer than any fixture. The fixture calls Initialize() on it at the end of SetUp and again in TearDown. The tests then read m_stageId == -1 as the sign that no play was handed over. That convention is sound, but it uses one field of a record that has several, and it depends on the record really being empty when a case begins.

The first weakness is how narrow the negative checks are. The locked tab test looks at reqSceneChange and m_stageId. The test that taps a tab under an open carousel looks at reqSceneChange alone, and the test for invalid stage ids looks at m_stageId alone. Suppose the menu wrote m_difficulty = 2 and m_avatarId = 0 for a locked tab and gave up before it wrote the stage. The record would be half filled, yet reqSceneChange would be 0 and m_stageId would be -1, so the locked test would pass today.

The second weakness is the time at which the reset happens. SetUp runs once per test, but the microphone test and the invalid id test call open() several times. In the microphone test the pass with answer 0 ends by tapping tab 0, which starts a play, so the record should then hold stage 0 and difficulty 0. The pass with answer 1 opens the menu on that filled record. A check there that nothing was started would fail because of the previous pass and not because of the menu.

The third weakness is the event. MenuOutsideData::Initialize() sets every field except m_event to its value at load, so the two resets in the fixture leave an event from an earlier play in place. A later test in the same process can therefore begin with a reference to an event it never opened. No check compares m_event with null in the plain start today, and adding one without clearing the field first would make its result depend on the order of the tests.

I put the reset into one fixture function, resetHandOver(), which calls Initialize() and then m_event.Release(). SmartPtr::Release() drops the reference and leaves the pointer empty, and it does nothing on an empty pointer, so calling it before every case is safe. Changing Initialize() itself is not an option: its contract says that the event stays, and the program probably relies on that between scenes. The tests are the ones that need a completely empty record, so the extra step belongs in the fixture.

The reset moves from SetUp to the top of open(), and TearDown keeps its own. With open() doing it, every pass of a loop starts empty without the test having to remember anything. I considered adding a reset at the end of each loop body beside m_rig.stop(), but the next looping test could easily forget it. Keeping the call in SetUp as well would only repeat what open() does. The order inside open() matters, because Initialize() also resets m_startMenu, so the reset has to come before the line that sets m_startMenu to kMenuModeSelect.

For the negative checks I add expectNoStart(when). It expects reqSceneChange 0, m_stageId, m_difficulty, m_avatarId, m_itemId and m_skinId at -1, and m_replay false. These are the default values in the declaration of MenuOutsideData. The header of ModeSelectMenu says that pressing a tab or a replay button fills the record, so before such a press these fields should still hold those values. The when text goes into each message, because a failure inside a shared helper reports the helper's line and not the caller's.

I leave two things out of the helper on purpose. One is m_event, because a case of the invalid id test opens with an event, and what I want to pin there is the play selection. The other is the played flag in the save, because the save is not reset between passes: the start in the first microphone pass probably marks difficulty 0 as played, so a general check would fail in the second pass. The locked tab and open carousel tests each open once, so they check the flag of the difficulty they tap.

With the half-filled example, m_difficulty = 2 and m_avatarId = 0, the locked test now fails at two expectations, and both messages say that the tab is locked. With a correct menu all the fields are at their defaults and the test passes. For the second microphone pass, open() turns stage 0 and difficulty 0 back into -1 and -1, so the check after the answer sees only what that pass did.

In the microphone test the shared check sits after the answer and before the branch. Neither declining nor accepting may start a play, and accepting only leads to the microphone setting. In the declining branch the following tap on tab 0 does start, so I also expect m_stageId 0, m_difficulty 0 and reqSceneChange 1 there. That gives the negative check a positive counterpart in the same pass and shows that the stored micMode comes with a real start.

The plain start gets a similar contrast. I check for no start just after opening and before tab 1 is tapped, then the existing expectations follow, and m_event is expected to be null. The test opens without an event and the field is cleared first, so null is the right result whether the menu assigns the empty event or leaves the field alone. The back key test checks after the first press, which closes the carousel, and again after the second, which returns to the start menu.

No existing expectation is lost: where a single comparison goes away, the helper makes the same comparison among others. The point that most needs a run to confirm is that the menu leaves the avatar, item and skin ids alone until a press, which I take from the header's description. If one of those fields turned out to be written at opening, the check before the first tap in the plain start test would show it immediately. Nothing outside the tests changes.

@@ -74,18 +74,40 @@
         for (int s = 0; s < 4; ++s)
             for (int d = 0; d < kDifficultyCount; ++d)
                 save.m_stageSave[s].m_difficulty[d].m_flags = kFlagUnlocked;
-        // After this reset m_stageId is -1, which the tests read as "no play was handed over".
-        GetMenuOutsideData()->Initialize();
     }
     void TearDown() override {
         // gtest calls TearDown even when SetUp returned early, so the rig is stopped only if it
         // has a GL context.
         if (m_rig.gl() != nullptr) m_rig.stop();
+        resetHandOver();
+    }
+
+    // Empties the hand-over record. Initialize() leaves the event in place, so the event of an
+    // earlier play is released separately.
+    static void resetHandOver() {
         GetMenuOutsideData()->Initialize();
+        GetMenuOutsideData()->m_event.Release();
+    }
+    // Checks that no play was started since open(): no scene change is requested and the play
+    // selection in the record still has its reset values. `when` names the moment in the failure
+    // message. The event and the save's played flags are left to the tests, since a case may open
+    // with an event and the save is not reset between the cases of a loop.
+    void expectNoStart(const char* when) {
+        EXPECT_EQ(context().reqSceneChange, 0) << when;
+        const MenuOutsideData* hand = GetMenuOutsideData();
+        EXPECT_EQ(hand->m_stageId, -1) << when;
+        EXPECT_EQ(hand->m_difficulty, -1) << when;
+        EXPECT_FALSE(hand->m_replay) << when;
+        EXPECT_EQ(hand->m_avatarId, -1) << when;
+        EXPECT_EQ(hand->m_itemId, -1) << when;
+        EXPECT_EQ(hand->m_skinId, -1) << when;
     }
 
     // Opens mode select for a stage id, as the start menu does.
     void open(int stageId, SmartPtr<EventInfo> event = SmartPtr<EventInfo>()) {
+        // Done here and not in SetUp, so that each case of a loop begins with an empty record. It
+        // has to come before m_startMenu is set below, which Initialize() resets too.
+        resetHandOver();
         // The setup has to be registered before the rig starts the scene. It captures by value, so
         // it keeps its own id and its own reference to the event however late the scene calls it.
         m_scene.SetSystemSetup([stageId, event](MenuSystem& s) {
@@ -206,22 +228,24 @@
     EXPECT_TRUE(drawn("M577"));
     tapCentre(menu()->GetTab(2));
     m_rig.settle(1);
-    // A refused tap must leave no trace in either place: no scene change requested and the record
-    // still at its reset value.
-    EXPECT_EQ(context().reqSceneChange, 0);
-    EXPECT_EQ(GetMenuOutsideData()->m_stageId, -1);
+    // A refused tap must leave no trace in the scene request, the record or the save.
+    expectNoStart("the tab is locked");
+    EXPECT_EQ(stageSave(0).m_difficulty[2].m_flags & kFlagPlayed, 0u);
 }
 
 TEST_F(ModeSelectFrames, ATabHandsOverTheStageAndTheChoicesAndAsksForPlay) {
     open(0);
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(menu()->GetTab(1).GetEffect().GetEffect() != nullptr) << "never played: effect 24 loops";
+    // Opening the menu alone fills nothing, so the values below come from the tap.
+    expectNoStart("before the tap");
     tapCentre(menu()->GetTab(1));
     const MenuOutsideData* hand = GetMenuOutsideData();
     EXPECT_EQ(hand->m_stageId, 0);
     EXPECT_EQ(hand->m_difficulty, 1);
     EXPECT_FALSE(hand->m_replay);
     EXPECT_EQ(hand->m_avatarId, menu()->ChosenAvatar());
+    EXPECT_EQ(hand->m_event.get(), nullptr) << "a plain start carries no event";
     // Nothing was chosen in the carousels, so item and skin go over as 0.
     EXPECT_EQ(hand->m_itemId, 0);
     EXPECT_EQ(hand->m_skinId, 0);
@@ -280,9 +304,10 @@
     // The open carousel disables the others, so a tap cannot open a second one.
     for (int k = 0; k < ModeSelectMenu::kCarouselCount; ++k)
         EXPECT_EQ(menu()->GetCarousel(k).enabled, k == ModeSelectMenu::kItem ? 1 : 0) << k;
-    // A tab under an open carousel does not start.
+    // A tab under an open carousel does not start, and its difficulty is not marked as played.
     tapCentre(menu()->GetTab(0));
-    EXPECT_EQ(context().reqSceneChange, 0);
+    expectNoStart("the carousel is open");
+    EXPECT_EQ(stageSave(0).m_difficulty[0].m_flags & kFlagPlayed, 0u);
     // A wobble under ten units is no drag: the tap still picks the card under the finger.
     vector2 p;
     items.GetCalcPosition(p);
@@ -384,6 +409,9 @@
         MenuButton& button = menu()->GetMicDialog().buttons[answer];
         tapCentre(button);
         m_rig.settle(12);
+        // Neither answer starts a play. The pass before this one may have ended with a start, which
+        // open() cleared from the record.
+        expectNoStart("the question is answered");
         if (answer == 1) {
             // Accepting stores the choice at once, since the menu is left without a play being
             // started.
@@ -394,6 +422,10 @@
             EXPECT_FALSE(m_rig.app().GetPlayChoices().micMode);
             tapCentre(menu()->GetTab(0));
             EXPECT_TRUE(m_rig.app().GetPlayChoices().micMode) << "the choice holds from the start on";
+            // The tap after declining is a real start.
+            EXPECT_EQ(GetMenuOutsideData()->m_stageId, 0);
+            EXPECT_EQ(GetMenuOutsideData()->m_difficulty, 0);
+            EXPECT_EQ(context().reqSceneChange, 1);
         }
         m_rig.stop();
     }
@@ -410,9 +442,12 @@
     m_rig.settle(1);
     ASSERT_NE(menu(), nullptr) << "still in mode select";
     EXPECT_FALSE(menu()->GetCarousel(ModeSelectMenu::kSkin).IsOpen());
+    expectNoStart("the key closed the carousel");
     EXPECT_TRUE(m_scene.onBackKeyAction());
     m_rig.settle(2);
     EXPECT_EQ(m_scene.GetMenuSystem()->GetCurrentMenuId(), MenuSystem::kMenuStart);
+    // Leaving with the key must not hand over the stage that was on show.
+    expectNoStart("the key left mode select");
 }
 
 TEST_F(ModeSelectFrames, ValidEventPlayHasEmptyCarouselsAndStartsPlain) {
@@ -517,8 +552,9 @@
         }
         open(r.stageId, event);
         EXPECT_EQ(m_scene.GetMenuSystem()->GetCurrentMenuId(), MenuSystem::kMenuStart);
-        // Falling back to the start menu must not hand over a stage on the way.
-        EXPECT_EQ(GetMenuOutsideData()->m_stageId, -1);
+        // Falling back to the start menu must not hand over any part of a play on the way, nor ask
+        // for the play scene.
+        expectNoStart("back in the start menu");
         m_rig.stop();
     }
 }
